On a machine without an EGL device, the tests here say they are skipped, so the over-range matrix class gets no comparison with the arithmetic of its float decomposition. That comparison needs no shader. For colours between 0 and 1, the class's CPU path should be checked against that arithmetic without a GPU, so that a wrong decomposition or CPU kernel shows up on such machines too.

The opening comment says that without an EGL device the test is skipped. The comment above the over-range test explains how the matrix class is judged: the GPU result is compared with the arithmetic of the decomposition within 1e-3, and with the CPU path within 2/255 in range. The CPU path and the arithmetic are therefore only tied together through the GPU. Without a device, a fault in the decomposition or in the CPU kernel goes unnoticed here, although neither of them needs OpenGL.

I close that link directly with a test in the same fixture that makes no SoftwareGPU. It builds the sRGB to WideGamutRGB transform with the over-range option, takes the float decomposition, makes the matrix class from it, and applies the class to fRGB pixels. OverRangeReference then gives the expected values from the same block. Moving the comparison into the existing over-range test would be awkward, because that test is about the shader and depends on a device. A separate test keeps the skip meaningful for the GPU part.

The tolerance has to follow from what is already demanded. If the GPU lies within 1e-3 of the arithmetic and within 2/255 of the CPU, then the CPU lies within 2/255 + 1e-3, about 0.0088, of the arithmetic. The GPU comparison probably also allows about one pixel in a hundred to exceed its tolerance, and none to exceed it five times. I keep both allowances, which gives at most 41 of 4096 pixels over the tolerance and a worst error of about 0.044. I also use the colour sequence that I take the GPU test to use, so the new bounds should ask for nothing stricter than the two existing comparisons together.

Range matters. Beyond 1 the CPU path is the exact transform, which the sampled curves cannot follow, so a pixel such as (0.25, 0.5, 1.2) must be left out. It still goes through apply with the others, so the class sees a mixed buffer, but it is not compared. A pixel such as (0.25, 0.5, 0.75) gets no comparison today without a device. With the new test, each of its three outputs is held against the arithmetic. Colours run from -0.5 to 1.5, so about one pixel in eight, roughly 512, is fully in range. The test requires more than 256 of them, so that it cannot pass by comparing next to nothing.

The profile file may be absent, and in that case the test skips with a message. A missing decomposition is a failure, because the whole comparison rests on it. Both transforms are handed to Keep, so the fixture releases them at the end. The opening comment would no longer be true as it stands, so it now says that the shader tests are skipped without a device and that one CPU check of the over-range matrix class still runs.

@@ -1,7 +1,8 @@
 // Shaders executed on Mesa's software renderer: for each transform with a shader, its shader
 // is made through the broker stand-in, every parameter is uploaded exactly as its description
 // says, test colours are drawn through the function, and the result is compared with the CPU
-// path of the same transform. Without an EGL device the test says it is skipped.
+// path of the same transform. Without an EGL device those tests say they are skipped; one
+// check of the over-range matrix class on the CPU alone runs all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -480,6 +481,52 @@
 #endif
 }
 
+// The over-range matrix class without a GPU: for colours in range its CPU path agrees with the
+// arithmetic of its decomposition within the sum of the tolerances that OverRangeClasses
+// grants the shader against each of them (2/255 and 1e-3).
+TEST_F(GPUShaders, OverRangeMatrixOnCPU) {
+  QORProfileRef wide = OpenFile("/usr/share/color/icc/colord/WideGamutRGB.icc");
+  if (wide == nullptr) GTEST_SKIP() << "SKIPPED: colord's WideGamutRGB.icc is missing";
+  auto makeColor = Proc<QOR_MakeColorTransformProc2>("MakeColorTransform");
+  QORTransformRef exact = nullptr;
+  const uint32_t options[] = {1, QOR_OPT_OVRN, 100};
+  ASSERT_EQ(makeColor(&exact, srgb, wide, 0, reinterpret_cast<const QOROptionList*>(options)), 0u);
+  Keep(exact);
+  QORFloatCurvesMatrixCurvesBlock block{};
+  QORTransform* matrix = nullptr;
+  {
+    QOREngineLock lock(engine);
+    if (Internal(exact)->GetFloatCurvesMatrixCurves(&block))
+      matrix = NewOptimizedMatrixRGBtoRGBOverRange(Internal(exact), block);
+  }
+  ASSERT_NE(matrix, nullptr) << "no float decomposition of sRGB to WideGamutRGB";
+  QORTransformRef t = Keep(matrix);
+  const uint32_t n = 4096;
+  std::vector<float> native(size_t(n) * 4), cpu(size_t(n) * 4);
+  uint32_t seed = 4242;
+  for (uint32_t i = 0; i < n; ++i)
+    for (int k = 1; k < 4; ++k) {
+      seed = seed * 1103515245u + 12345u;
+      native[i * 4 + k] = -0.5f + 2.0f * float(seed >> 8) / float(1u << 24);
+    }
+  ASSERT_EQ(apply(t, native.data(), cpu.data(), n, QORPacking_fRGB, QORPacking_fRGB, nullptr), 0u);
+  uint32_t inRange = 0, beyond = 0;
+  double worst = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const float* in = &native[i * 4 + 1];
+    if (std::any_of(in, in + 3, [](float v) { return v < 0.0f || v > 1.0f; })) continue;
+    ++inRange;
+    double reference[3], d = 0;
+    OverRangeReference(block, in, reference);
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(cpu[i * 4 + k + 1] - reference[k]) / (2.0 / 255 + 1e-3));
+    beyond += d > 1.0;
+    worst = std::max(worst, d);
+  }
+  EXPECT_GT(inRange, n / 16);
+  EXPECT_LE(beyond, n - n * 99 / 100);
+  EXPECT_LE(worst, 5.0);
+}
+
 // The two over-range classes on float colours from -0.5 to 1.5. The table class agrees with
 // its CPU path within 2e-3. The matrix class's CPU path is the exact transform out of range,
 // which its sampled curves cannot follow beyond 1: it is compared with the arithmetic of its
